vexa_task_path_bench says it measures backlogs of 10, 1,000 and 100,000 "by default", but there is no way to ask for others. Anyone tracing where the per-task cost starts to climb has to change the source and rebuild. Please accept `--backlogs N,N,...`, with sizes from 1 to 1000000 in any order and repeats counted once. A list that cannot be used should be refused with an explanation and exit status 2. The flatness goal should still compare the largest size with the smallest, and should give no verdict when there is just one. Default runs should print what they print today.

The opening comment gives the three backlog sizes as "by default", which promises a choice that the program does not offer. In `main`, `backlogs` is a vector fixed at 10, 1000 and 100000, and the argument loop recognises `--tasks` alone. Any other argument lands in the `else` branch, which prints a one-line usage text and returns 2.

That gap matters because of what the benchmark is for. It checks that the cost per task stays flat as the backlog grows, and its last line judges the cost at the largest size against the cost at the smallest. When that verdict is "NOT met", the next question is where between 1,000 and 100,000 the cost begins to rise. Answering it takes intermediate sizes, and today that means rebuilding the program.

I considered a simpler option that takes one size per run. It would spare me the list parsing, but the goal compares two costs from the same process, and the figures are also set beside a hand-off baseline measured in that process. Splitting the sizes over several runs would lose the first comparison and set each size beside a different baseline measurement. A comma-separated list keeps them together and fits the existing style of one option followed by one value.

The goal line reads `runCosts.front()` as the smallest backlog and `runCosts.back()` as the largest. That is right today only because the fixed vector happens to be in ascending order. With a list typed by a user, `100000,10` would turn the ratio upside down, and a cost that grows would look like one that shrinks. I therefore sort the sizes while parsing, so the goal line needs no change of its own and the table reads from small to large.

Repeated sizes are dropped after sorting. Measuring the same backlog twice would give two rows with the same label, and a list such as `1000,1000` would end up judging a size against itself. With duplicates gone, two entries in the vector always mean two different sizes, and the goal can rely on that.

A single size is a legitimate request, for instance when someone profiles one backlog. In that case the front and the back of `runCosts` are the same element, so the ratio is 1.00 for any positive cost and the present text would announce "met". That verdict would be empty. When there are fewer than two sizes I print that the goal is not judged and return the usual status from `ok`, so a failed measurement still gives 1.

The sizes also need an upper bound. `settings.mainPoolBound` is 1000000, and its comment says why: the figure must be the service's cost per task and not this thread waiting on a full queue. I know that `ThreadPool` blocks an outside caller while its queue holds `bound` closures, so a backlog well beyond that number could bring back the very wait the setting avoids. I name the number `kMaxBacklog`, use it for the pool bound, and refuse larger entries.

The alternative was to let the pool bound grow with the backlog. That would accept a mistyped size with several extra zeros, and the process would then try to hold that many live tasks at once. A million is already ten times the largest default size, so a fixed limit costs little and gives a clear refusal. Sharing one constant also keeps the accepted range and the pool's room from drifting apart.

Zero is refused as well, since a round without tasks has no cost per task. For the numbers I use `std::strtoul`, as `--tasks` does, but I first check that each entry starts with a digit. On its own, `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a huge value. An entry too large for the type comes back as the type's maximum, which is above `kMaxBacklog`, so the range check catches it without looking at `errno`.

Take `--backlogs 10000,100,10000`. Under the present code the first comparison fails, the usage line is printed and the program returns 2. With the option in place, parsing collects 10000, 100 and 10000, sorting and removing the duplicate leaves 100 and 10000, and the goal line compares the run cost at 10000 with the one at 100. With `--backlogs 5000` the vector holds one entry, and the last line says that the goal is not judged.

For a bad list, take `10,,1000`. The first entry parses as 10 and the next character is a comma, so the parser moves on and finds another comma where a digit should be. It returns false and leaves the caller's vector as it was. `main` then prints the rejected text and the usage, and returns 2. A trailing comma, an entry such as `1k` and an empty argument are refused in the same way, and `--backlogs` without a value falls through to the usage branch.

The usage text grows to explain both options, because the accepted range and the defaults are not obvious from the names. It moves into a small function, since it is now needed in two places. The text for an unknown argument is therefore longer than before, while its stream and the exit status stay the same. When `--backlogs` is absent, the vector keeps its three sizes, the pool bound keeps its value and the goal takes its present path, so the output of a default run keeps its form.

The opening comment has to follow. It should name the option, and its "N - 2 of them wait" makes no sense once N may be 1, so I word it as the tasks beyond the first two. I also state there that the closing comparison needs at least two sizes. `<algorithm>` joins the includes for `std::sort` and `std::unique`.

If a test is wanted, it should pin down the parsing: order, duplicates, both ends of the range, and the malformed forms above. Checking 1000000 as accepted and 1000001 as refused covers the limit. Timings are no good for a check, but running a short list with a small `--tasks` value would confirm that the rows come out in ascending order. One caution for readers of the results is that a very small base such as 1 probably carries more thread wake-up cost per task, which makes the ratio look kinder than a base of 10 does.

@@ -3,14 +3,17 @@
 // at once; printed beside ThreadPool's own hop between two pools, measured in
 // the same run.
 //
-// For each backlog N (10, 1,000, 100,000 by default) it runs rounds of N
-// tasks on one work thread whose device is held shut while the N are created,
-// so N - 2 of them wait in the scheduler's queue; then the device is opened
-// and the round drains. Per task it prints the create cost (request to
-// admission answer) and the run cost (queue, schedule, slave worker, done,
-// destruction). Neither may grow with N.
+// For each backlog N (10, 1,000, 100,000 by default; --backlogs chooses
+// others) it runs rounds of N tasks on one work thread whose device is held
+// shut while the N are created, so those beyond the first two wait in the
+// scheduler's queue; then the device is opened and the round drains. Per task
+// it prints the create cost (request to admission answer) and the run cost
+// (queue, schedule, slave worker, done, destruction). Neither may grow with
+// N: given two backlogs or more, the last line compares the run cost at the
+// largest with the one at the smallest.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,6 +117,9 @@
 
 constexpr unsigned long kClientId = 1;
 constexpr unsigned long kGraphId = 1;
+// Largest backlog that may be asked for, and the room of the manager's main
+// pool: a larger one could make the bench thread wait on a full queue.
+constexpr unsigned long kMaxBacklog = 1000000;
 
 vexa::RequestPtr makeCreateRequest() {
     auto message = std::make_unique<vexa::VexaMsgReqBase>();
@@ -167,7 +173,7 @@
     settings.schedulerSettings.maxWaitingTasks = 0;  // the backlog is the point
     // Room for the whole backlog: the figure is the service's cost per task,
     // not this thread waiting on a full queue.
-    settings.mainPoolBound = 1000000;
+    settings.mainPoolBound = kMaxBacklog;
     vexa::TaskManager manager(with, settings);
     managerPtr = &manager;
 
@@ -211,6 +217,47 @@
     return figures;
 }
 
+// Reads a list such as "10,1000,50000" into `backlogs`, smallest first and
+// each size once. False, with `backlogs` untouched, when an entry is missing
+// or is not a whole number from 1 to kMaxBacklog.
+bool parseBacklogs(const char* text, std::vector<unsigned long>& backlogs) {
+    std::vector<unsigned long> sizes;
+    const char* at = text;
+    while (true) {
+        // strtoul by itself would skip blanks and take a sign.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(at, &end, 10);
+        // A number too large for the type comes back as the type's maximum,
+        // which is above the limit too.
+        if (size == 0 || size > kMaxBacklog) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (*end == '\0') {
+            break;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    backlogs = sizes;
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vexa_task_path_bench [--tasks N] [--backlogs N,N,...]\n"
+                 "  --tasks N           tasks to run per backlog, one full round at least (default 100000)\n"
+                 "  --backlogs N,N,...  tasks queued per round, each from 1 to %lu (default 10,1000,100000)\n",
+                 kMaxBacklog);
+}
+
 }  // namespace
 }  // namespace bench
 
@@ -220,8 +267,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tasks") == 0 && i + 1 < argc) {
             total = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--backlogs") == 0 && i + 1 < argc) {
+            if (!bench::parseBacklogs(argv[++i], backlogs)) {
+                std::fprintf(stderr, "vexa_task_path_bench: not a usable list of backlogs: \"%s\"\n", argv[i]);
+                bench::printUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: vexa_task_path_bench [--tasks N]\n");
+            bench::printUsage();
             return 2;
         }
     }
@@ -241,7 +294,13 @@
         std::printf("  %10lu %16.2f %16.2f %14.0f %11.1fx%s\n", backlog, f.createMicros, f.runMicros, f.tasksPerSecond,
                     handOff.poolHop > 0 ? f.runMicros / handOff.poolHop : 0.0, f.ok ? "" : "   FAILED");
     }
-    // Flat: the largest backlog may cost at most 1.5x the smallest per task.
+    if (backlogs.size() < 2) {
+        // A single backlog compared with itself would always pass.
+        std::printf("  goal: flat cost per task: not judged, it takes two backlogs or more\n");
+        return ok ? 0 : 1;
+    }
+    // Flat: the largest backlog may cost at most 1.5x the smallest per task
+    // (the backlogs are in ascending order).
     const double ratio = runCosts.front() > 0 ? runCosts.back() / runCosts.front() : 0.0;
     std::printf("  goal: flat cost per task (run us/task at %lu queued <= 1.5x at %lu): %.2f vs %.2f us, %.2fx, %s\n",
                 backlogs.back(), backlogs.front(), runCosts.back(), runCosts.front(), ratio,
